The start-up tests repeat themselves in ways that make them harder to read and extend. The failure cases give the damaged file's path twice, once to damage it and once as the expected path. The case with the missing final separator works differently, yet it shares their table. The checks that a report or message holds some text are spelled out as position comparisons, and one of them does not print the text when it fails.

Please have each path stated once, give the separator case a test of its own, and make failed text checks readable. An unexpected success in one failure case should not hide the cases after it. What is checked must stay the same.

The table in StopsNamingTheFileAndWhy is the centre of the problem. Each of its cases carries a description, a lambda that damages a set of folders, the path that the failure should name, and a piece of the expected message. In five of the six cases the lambda does one of two simple things to one file: it removes the file or rewrites it. That same file is then given again as the expected path.

The repetition has a cost. In the "no group data" case the lambda removes t.data + "UNIFAC.CH7", and the next line of the table says "data/UNIFAC.CH7". These are one file in two notations, and a reader has to join them mentally to see that start-up is expected to name exactly the file that was damaged. Someone who adds a case can get one of the two wrong.

The sixth case is of another kind. It rewrites app/DIRTVRN so that the data folder lacks its last "/", and it expects the failure to name "dataUNIFAC.CH7", a file that does not exist anywhere. It is the only case where the damaged file and the named file differ, and so the only one that really needs separate fields for them. Its explanation also takes up about half of the comment above the table.

So I make the five ordinary cases plain data. A case holds the file, relative to the scratch folder, and an optional text. When there is a text, the file is rewritten with it; when there is none, the file is removed. The same file field then serves as the expected path. An optional is needed here rather than a string with a special meaning, because the "empty folder file" case has to write an empty DIRTVRN, which is different from having no DIRTVRN at all.

Take the "malformed SMILES table" case. Today its lambda writes "5\r\n" to "data/SMILESRIP.TXT", and the case then repeats "data/SMILESRIP.TXT" before the expected text "count 5". With the new table the entry is the description, that path once, "5\r\n" and "count 5". The bytes written, the path compared and the text searched for are the same as before. For "no folder file" the path is built as t.s.file("app/DIRTVRN") instead of t.app + "DIRTVRN". The scratch folder's folder() returns the subfolder's path with a "/" at its end, so both give the same string.

I considered keeping the lambdas and only adding two small factories, one that removes a file and one that rewrites it. That would shorten the entries, but the path would still appear twice, and the table would still need std::function for what is really a choice between two actions. The other obvious choice, a second optional field for a differing expected path, would serve one case only and bring the puzzle back into the table.

The separator case therefore becomes a test of its own on the StartupTest fixture, whose folders are already built when the body starts. With a data folder that ends in "/data/", the test writes ".../data" and a line end to DIRTVRN. Start-up appends file names to folders as plain text, so it looks for ".../dataUNIFAC.CH7". The expected path is still s.file("dataUNIFAC.CH7") and the expected text is still "does not end with \"/\"". The remark that the group data is looked for before the SMILES table moves along with it, since it is this case that shows it.

Both tests now need the same steps: run start-up, require a failure, compare the file, and look for the path and the reason in the message. I put these into expectStop on StartupFolders, next to run(). It is a member because it needs just the scratch folder and run(), and because the fixture inherits it, so the new test can call it directly while the table test calls it on its own local folders.

Moving the ASSERT_TRUE into a helper changes its reach. A fatal assertion returns only from the function it stands in. At present an unexpected success ends the whole test, so a first case that wrongly succeeds hides the other cases. With the helper, only that case ends and the loop goes on. This is safe, because each turn of the loop builds its own StartupFolders, and nothing after the call depends on the result. The assertion still protects the lines that read through the optional.

The case description has to survive the move as well. Today c.what is streamed into the assertions by hand. A SCOPED_TRACE with c.what at the top of the loop body attaches it to any failure inside expectStop, including the fatal one, without passing the description as an argument. The separate test needs no trace, since its name says which case it is.

The second repetition is the text search. The checks compare find() with std::string::npos, and most of them stream the text so that a failure can be understood. The check on dispersionproblems[0] does not, so its failure would print only two equal position numbers and not what the entry said. I add a small predicate, holds, that returns an AssertionResult. If the report lacked "unit types: 55", the present check would print npos twice and then the report; the new one says that "unit types: 55" is not in the text, and then gives the text. GoogleMock has a matcher for this, but I would have to check whether the test target links that library, and a predicate of a few lines needs nothing new. It takes std::string_view for both arguments, which accepts literals and strings alike. The views refer to temporaries in some calls, but those live until the end of the full expression, and the result keeps its own copy of the message.

The report tests also fetch the report from the session's databases in the same way, so StartupFolders gets a report() member with an optional list of unit types. The default is an empty list, which is what the two dispersion tests pass now, while the test that opens every file still passes 55 names. That test keeps the report in a local variable, which I call loaded, because a local called report would hide the member in its own initializer. In the test of the missing dispersion table I also name the path of Iscdata.set once and bind the databases to a reference, as the first test of the fixture does.

The includes follow from this. With the lambdas gone, std::function has no use here, so <functional> goes. The new code names std::string_view and std::vector directly, so I include their headers and <string>, and put the list in alphabetical order.

Since this is test code, what has to be pinned down is that no check is lost. All six failure cases still compare the file, look for the full path in the message and look for the reason. The report checks search for the same texts, and the dispersion test still asserts the size before it reads element 0. A simple way to confirm the new failure output is to change one expected text locally and read what the test prints.

@@ -15,14 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarven {
 namespace {
 
 using testing::Scratch;
+
+// Whether `text` holds `part` somewhere. A failed check prints both, so the cases need not add the
+// text themselves.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // An item ends at a comma or a line end, whether LF or CR LF, unless quotes enclose the comma. A
 // missing second item takes the data folder, while one that is present but empty takes the program
@@ -123,6 +132,23 @@
         return startup(session->databases, app, session->calc.curcompound, session->platform);
     }
 
+    // Runs start-up and expects it to stop at `file`, a path relative to the scratch folder, with a
+    // message that holds both the full path and `says`.
+    void expectStop(const std::string& file, const std::string& says) {
+        const std::string path = s.file(file);
+        const auto failure = run();
+        // Returns here on an unexpected success, since the lines below read through the result.
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->file, path);
+        EXPECT_TRUE(holds(failure->message, path));
+        EXPECT_TRUE(holds(failure->message, says));
+    }
+
+    // The start-up report on this session's databases.
+    std::string report(const std::vector<std::string>& unittypes = {}) const {
+        return startupreport(session->databases, unittypes);
+    }
+
     // Declaration order matters here: the session is built from the headless platform, so it must
     // come after it, and being last it is destroyed first, before the platform and the scratch
     // folder.
@@ -175,9 +201,9 @@
 
     // The report states how many unit types it is handed; 55 equal names are enough to see the
     // count.
-    const std::string report = startupreport(db, std::vector<std::string>(55, "x"));
-    EXPECT_NE(report.find("SMILESRIP.TXT: 1 SMILES fragments"), std::string::npos) << report;
-    EXPECT_NE(report.find("unit types: 55"), std::string::npos) << report;
+    const std::string loaded = report(std::vector<std::string>(55, "x"));
+    EXPECT_TRUE(holds(loaded, "SMILESRIP.TXT: 1 SMILES fragments"));
+    EXPECT_TRUE(holds(loaded, "unit types: 55"));
 }
 
 TEST_F(StartupTest, ReadsTheDispersionTable) {
@@ -188,25 +214,24 @@
     // Indexed by class, then by record: class 6 of record 1 reads the 6 from the pair 6,1.
     EXPECT_EQ(t.a[6][1], 6);
     EXPECT_TRUE(headless.messages.shown.empty());
-    const std::string report = startupreport(session->databases, {});
-    EXPECT_NE(report.find("Iscdata.set: 1 distance records of plume spreads in 6 stability classes"), std::string::npos)
-        << report;
+    EXPECT_TRUE(holds(report(), "Iscdata.set: 1 distance records of plume spreads in 6 stability classes"));
 }
 
 // Without a dispersion table start-up goes on without a box that would
 // wait at every start (or end a batch run); the start-up report names the
 // file.
 TEST_F(StartupTest, AMissingDispersionTableIsInTheStartupReport) {
-    std::filesystem::remove(data + "Iscdata.set");
+    const std::string table = data + "Iscdata.set";
+    std::filesystem::remove(table);
     ASSERT_FALSE(run());
-    EXPECT_FALSE(session->databases.dispersion.loaded);
+    const Databases& db = session->databases;
+    EXPECT_FALSE(db.dispersion.loaded);
     EXPECT_TRUE(headless.messages.shown.empty());
     // The size is asserted first because the next line indexes element 0.
-    ASSERT_EQ(session->databases.dispersionproblems.size(), 1u);
-    EXPECT_NE(session->databases.dispersionproblems[0].find(data + "Iscdata.set"), std::string::npos);
-    const std::string report = startupreport(session->databases, {});
-    EXPECT_NE(report.find(data + "Iscdata.set"), std::string::npos) << report;
-    EXPECT_TRUE(session->databases.params.isOpen());
+    ASSERT_EQ(db.dispersionproblems.size(), 1u);
+    EXPECT_TRUE(holds(db.dispersionproblems[0], table));
+    EXPECT_TRUE(holds(report(), table));
+    EXPECT_TRUE(db.params.isOpen());
 }
 
 // With no class defaults written beforehand, the codes read as blanks and the current compound
@@ -242,41 +267,38 @@
     EXPECT_EQ(empty.session->databases.smilesCount(), 0);
 }
 
-// Each case gets new folders, is damaged after they are filled and before the run, and must name
-// the full path in both the failure and its message. In the last case the missing separator makes
-// the joined path "dataUNIFAC.CH7" instead of "data/UNIFAC.CH7". That the group data is named
-// there, and not the SMILES table, shows it is looked for first.
+// Each case gets new folders and has one file removed or rewritten after they are filled and
+// before the run. The failure and its message must both name that same file by its full path.
 TEST(Startup, StopsNamingTheFileAndWhy) {
     struct Case {
         const char* what;
-        std::function<void(StartupFolders&)> damage;
-        std::string file; // relative to the scratch folder
+        const char* file;                // relative to the scratch folder
+        std::optional<std::string> text; // the file's new content; nothing removes the file
         const char* says;
     } cases[] = {
-        {"no folder file", [](StartupFolders& t) { std::filesystem::remove(t.app + "DIRTVRN"); }, "app/DIRTVRN",
-         "cannot be read"},
-        {"empty folder file", [](StartupFolders& t) { t.s.write("app/DIRTVRN", ""); }, "app/DIRTVRN", "empty"},
-        {"no SMILES table", [](StartupFolders& t) { std::filesystem::remove(t.data + "SMILESRIP.TXT"); },
-         "data/SMILESRIP.TXT", "cannot be read"},
-        {"malformed SMILES table", [](StartupFolders& t) { t.s.write("data/SMILESRIP.TXT", "5\r\n"); },
-         "data/SMILESRIP.TXT", "count 5"},
-        {"no group data", [](StartupFolders& t) { std::filesystem::remove(t.data + "UNIFAC.CH7"); },
-         "data/UNIFAC.CH7", "cannot be read"},
-        {"data folder without its final separator",
-         [](StartupFolders& t) { t.s.write("app/DIRTVRN", t.data.substr(0, t.data.size() - 1) + "\r\n"); },
-         "dataUNIFAC.CH7", "does not end with \"/\""},
+        {"no folder file", "app/DIRTVRN", std::nullopt, "cannot be read"},
+        {"empty folder file", "app/DIRTVRN", "", "empty"},
+        {"no SMILES table", "data/SMILESRIP.TXT", std::nullopt, "cannot be read"},
+        {"malformed SMILES table", "data/SMILESRIP.TXT", "5\r\n", "count 5"},
+        {"no group data", "data/UNIFAC.CH7", std::nullopt, "cannot be read"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StartupFolders t;
-        c.damage(t);
-        const auto failure = t.run();
-        // Stops the test here on an unexpected success, since the lines below read through the
-        // result.
-        ASSERT_TRUE(failure) << c.what;
-        EXPECT_EQ(failure->file, t.s.file(c.file)) << c.what;
-        EXPECT_NE(failure->message.find(t.s.file(c.file)), std::string::npos) << c.what << ": " << failure->message;
-        EXPECT_NE(failure->message.find(c.says), std::string::npos) << c.what << ": " << failure->message;
-    }
+        if (c.text)
+            t.s.write(c.file, *c.text);
+        else
+            std::filesystem::remove(t.s.file(c.file));
+        t.expectStop(c.file, c.says);
+    }
+}
+
+// The missing separator makes the joined path "dataUNIFAC.CH7" instead of "data/UNIFAC.CH7", so the
+// file named is not the one that was rewritten. That the group data is named, and not the SMILES
+// table, shows it is looked for first.
+TEST_F(StartupTest, StopsWhenTheDataFolderLacksItsFinalSeparator) {
+    s.write("app/DIRTVRN", data.substr(0, data.size() - 1) + "\r\n");
+    expectStop("dataUNIFAC.CH7", "does not end with \"/\"");
 }
 
 } // namespace
